When a screen stream comparison in these tests fails, the message says very little. The two comparisons of Main give only the offset where the byte strings part, and the comparison of Other gives no position. With hundreds of bytes, the reader has to count through the layout by hand to learn which field is wrong.

A failed comparison of sent bytes with a layout should name the field at fault and the fields leading up to it, give both lengths, and show the differing bytes from each side. What the tests accept must stay the same.

The byte layouts in these tests are written field by field through `fixture`, but the result of that work is a flat vector. `u8`, `i32`, `text` and `real` append their bytes and forget what they wrote. By the time a comparison fails, nothing remembers that a certain offset belongs to a string length or to the third number of a rectangle.

The failure message therefore has little to offer. `firstDifference` returns an index, and the two comparisons of Main print it after "apart at". The comparison of Other in the header test prints no index. GoogleTest adds its own dump of both vectors, but it stops after the first 32 elements of a container, so for a long stream the dump usually ends before the interesting byte.

The comparison of Other shows this well. Its layout is a `u8`, the text "Other", a null text, four `i32` values for the rectangle, and five more `u8` values, which makes 35 bytes. Suppose the sender writes 0 where the layout has the single `u8(1)`. That byte has offset 32, just past the elements GoogleTest prints. Today both dumps look alike and the message names no position.

With the new message, the same fault reads "apart at 32 (35 bytes sent, 35 expected)". The layout line lists text "Other", null text, the four `i32` values and two `u8 0`, and then [u8 1] at byte 0. Below it stand the bytes 00 00 00 on the sent side and 01 00 00 on the expected side. The reader can go straight to the flag in the layout expression.

The natural place to keep this knowledge is `fixture` itself, because each field passes through one of a few writers there. Each writer notes the current size of `bytes` as the field's start, with a short description of its kind and value. `rect` is built on `i32`, so it needs no change of its own, and the same holds for the other helpers that call these writers.

One detail needs care. `i32` currently calls `u8` four times, and `text` and `null` call `i32`. If the notes were simply added to those functions, one number would appear as five fields. I move the four-byte output into a small helper that writes without noting, so that a text is one field including its length tag. The bytes stay the same: the tag is still the length in the low half and the length XOR 0x5555 in the high half, and the null text is still four FF bytes.

I considered naming each drawn object with an explicit mark in the layout of Main. That would read nicely, but it needs a mark at every object, and a future object without one would be blamed on its predecessor. Another way is to measure the objects by transmitting them one at a time. That makes the diagnosis depend on the code under test, which is the wrong party to ask when its output is in doubt. The expected layout is the trustworthy side.

A single field such as `u8 0` says little, because the layout contains many of them. That is why the message includes up to eight fields before the one at fault. A colour is a presence byte and three components, so a window of eight can reach back past it to something recognisable, often a name or a coordinate.

The ends need attention too. If the sent bytes stop early, the offset still lies inside the layout, so the next expected field is named and the sent side says "nothing". If the sent bytes run on, the offset equals the length of the layout, and the message says "end of the layout" after the last fields. An empty layout takes that same path, so the search never looks for a field that does not exist.

To use the notes, the caller needs the `fixture` and not just its bytes, so `mainFixture` has to return the whole object. The loop over peer versions keeps a reference named `expected` to its bytes, and the equality checks still compare the same two vectors. The broken-stream test works with raw bytes that it alters, so it takes the `bytes` member. The text after `<<` is evaluated only when a check fails, so passing runs pay only for the short descriptions.

The message helper is now more than a counting loop, and a wrong diagnosis would mislead, so I want a small test for it. The layout `u8(7).text("Dot").i32(258)` takes 12 bytes, and its last field starts at offset 8. With byte 10 changed to FF, the present helper gives just 10. The new one gives "apart at 10 (12 bytes sent, 12 expected)", names [i32 258] at byte 2 after `u8 7` and text "Dot", and shows ff 02 against 01 02.

The same test should also append one zero byte to the right stream. The difference then lies at 12, with 13 bytes sent and 12 expected, and the layout line finishes with "end of the layout". The sent side shows 00 and the expected side "nothing". Comparing the complete strings pins the offsets, the grouping of a text with its tag, and both ends of the byte display, without needing a station or a screen.

@@ -217,25 +217,32 @@
     explicit fixture(uint32_t peer) : version(peer) {}
 
     fixture& u8(int value) {
+        note("u8 " + std::to_string(value));
         bytes.push_back(static_cast<uint8_t>(value));
         return *this;
     }
     fixture& i32(int32_t value) {
-        const auto u = static_cast<uint32_t>(value);
-        for (int shift = 24; shift >= 0; shift -= 8) u8(static_cast<uint8_t>(u >> shift));
+        note("i32 " + std::to_string(value));
+        putWord(static_cast<uint32_t>(value));
         return *this;
     }
     // The length in the low half of the tag, the length XOR 0x5555 in the high half.
     fixture& text(const std::string& s) {
+        note("text \"" + s + "\"");
         const auto n = static_cast<uint32_t>(s.size());
-        i32(static_cast<int32_t>(((n ^ 0x5555u) << 16) | n));
+        putWord(((n ^ 0x5555u) << 16) | n);
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
-    fixture& null() { return i32(-1); }
+    fixture& null() {
+        note("null text");
+        putWord(0xFFFFFFFFu);
+        return *this;
+    }
     fixture& rect(int32_t l, int32_t t, int32_t r, int32_t b) { return i32(l).i32(t).i32(r).i32(b); }
     fixture& rect(const grect& r) { return rect(r.x1, r.y1, r.x2, r.y2); }
     fixture& real(double value) {
+        note("real " + std::to_string(value));
         char out[23];
         gstream::formatDouble(value, version, out);
         bytes.insert(bytes.end(), out, out + sizeof out);
@@ -253,19 +260,72 @@
     }
     bool atLeast(uint32_t v) const { return version >= v; }
 
+    // Remembers what the next bytes are, for the failure message.
+    void note(const std::string& what) { fields.push_back({bytes.size(), what}); }
+    void putWord(uint32_t u) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(u >> shift));
+    }
+    // The field that holds the byte at the offset, after up to eight fields before it.
+    std::string fieldAt(size_t offset) const {
+        size_t at = fields.size();
+        if (offset < bytes.size()) {
+            do --at;
+            while (fields[at].start > offset);
+        }
+        std::string out;
+        for (size_t i = at > 8 ? at - 8 : 0; i < at; ++i) out += fields[i].what + ", ";
+        if (at == fields.size()) return out + "end of the layout";
+        return out + "[" + fields[at].what + "] at byte " + std::to_string(offset - fields[at].start);
+    }
+
+    struct field {
+        size_t start;
+        std::string what;
+    };
     uint32_t version;
     std::vector<uint8_t> bytes;
+    std::vector<field> fields;
 };
 
-// Where two byte strings part, for the failure message.
-size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Up to eight bytes from the offset on, in hex.
+std::string hexAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? std::string(" nothing") : out;
+}
+
+// Where the sent bytes part from their layout, for the failure message.
+std::string firstDifference(const std::vector<uint8_t>& got, const fixture& layout) {
+    const std::vector<uint8_t>& want = layout.bytes;
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "apart at " + std::to_string(i) + " (" + std::to_string(got.size()) + " bytes sent, " +
+           std::to_string(want.size()) + " expected)\n  layout: " + layout.fieldAt(i) + "\n  sent:" + hexAt(got, i) +
+           "\n  expected:" + hexAt(want, i);
 }
 
 constexpr uint32_t newestPeer = 600;
 constexpr uint32_t oldestPeer = 501;
+
+TEST(ScreenStreamLayout, FirstDifferenceNamesTheFieldAndShowsTheBytes) {
+    fixture f(newestPeer);
+    f.u8(7).text("Dot").i32(258);
+    std::vector<uint8_t> changed = f.bytes;
+    changed.at(10) = 0xFF;
+    EXPECT_EQ(firstDifference(changed, f),
+              "apart at 10 (12 bytes sent, 12 expected)\n  layout: u8 7, text \"Dot\", [i32 258] at byte 2\n"
+              "  sent: ff 02\n  expected: 01 02");
+    std::vector<uint8_t> longer = f.bytes;
+    longer.push_back(0);
+    EXPECT_EQ(firstDifference(longer, f),
+              "apart at 12 (13 bytes sent, 12 expected)\n  layout: u8 7, text \"Dot\", i32 258, end of the layout\n"
+              "  sent: 00\n  expected: nothing");
+}
 
 class ScreenStreamTest : public ScreenTest {
 protected:
@@ -319,7 +379,7 @@
     }
 
     // Main as the layout gives it for the peer.
-    std::vector<uint8_t> mainFixture(uint32_t version) const {
+    fixture mainFixture(uint32_t version) const {
         const bool templates = version > 510;  // older peers get texts with the name in place
         fixture f(version);
         // The text of an empty template is the null string: nothing was put into it.
@@ -400,7 +460,7 @@
         f.u8(0);
         f.u8(1).rect(10, 270, 60, 290).text("Go").u8(1).u8(5).u8(1).text("Other");
         f.u8(0);
-        return f.bytes;
+        return f;
     }
 
     gscreen* main = nullptr;
@@ -416,9 +476,10 @@
     auto* other = static_cast<gscreen*>(localScreenTable().find(gstr("Other")));
     for (uint32_t version : {newestPeer, oldestPeer}) {
         SCOPED_TRACE(version);
-        const std::vector<uint8_t> expected = mainFixture(version);
+        const fixture layout = mainFixture(version);
+        const std::vector<uint8_t>& expected = layout.bytes;
         const std::vector<uint8_t> bytes = sent(*main, version);
-        ASSERT_EQ(bytes, expected) << "apart at " << firstDifference(bytes, expected);
+        ASSERT_EQ(bytes, expected) << firstDifference(bytes, layout);
 
         // The switch names Other before it arrives, the objects their registers (which come
         // after the screens): each is counted until its definition.
@@ -437,7 +498,7 @@
         // As after a transfer: every register refreshes its listeners' texts.
         gregister::refreshAllListeners(remote.registerTable);
         const std::vector<uint8_t> again = sent(copy, version);
-        EXPECT_EQ(again, expected) << "apart at " << firstDifference(again, expected);
+        EXPECT_EQ(again, expected) << firstDifference(again, layout);
         // The received program control is numbered in the station's queue.
         ASSERT_NE(remote.programs.head, nullptr);
     }
@@ -449,7 +510,8 @@
     // No TITLE, no BACKGROUND, IN_MENU never given.
     fixture f(newestPeer);
     f.u8(0).text("Other").null().rect(0, 0, 9, 9).u8(0).u8(0).u8(1).u8(0).u8(0);
-    EXPECT_EQ(sent(*other, newestPeer), f.bytes);
+    const std::vector<uint8_t> bytes = sent(*other, newestPeer);
+    EXPECT_EQ(bytes, f.bytes) << firstDifference(bytes, f);
     EXPECT_TRUE(sent(*hidden, newestPeer).empty());
     EXPECT_EQ(hidden->countTransmittedItems(), 0);
 
@@ -472,7 +534,7 @@
 }
 
 TEST_F(ScreenStreamTest, BrokenStreamsAreTheProtocolErrorAndKeepWhatArrived) {
-    const std::vector<uint8_t> good = mainFixture(newestPeer);
+    const std::vector<uint8_t> good = mainFixture(newestPeer).bytes;
     const size_t headerSize = 1 + (4 + 4) + (4 + 9) + 16 + 4 + 2;
     ASSERT_EQ(good[headerSize], 1);  // the LINE's type byte
     // The offset of each object's type byte, found by writing the objects one by one.
